The timeouts of an interactive session are fixed when the tests are built. Under an emulator or a sanitizer, or on a heavily loaded machine, an installer that is merely slow can pass them, and the test then fails as if the installer hung. Please let whoever starts the tests lengthen the session timeouts through an environment variable, `ROBUST_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to waiting for a text, waiting for the output to stall, and both ways of finishing. Unset or empty must keep today's timeouts, and an unusable value must fail a test instead of being ignored.

`WaitFor`, `Finish` and `FinishUnread` each start by computing `NowMs() + timeoutMs`, and every wait they make afterwards is bounded by that deadline. The header gives `timeoutMs` a default of 30000 for `WaitFor` and 60000 for the other two, and the tests generally rely on those defaults. `WaitUntilOutputStalls` has no parameter at all: it makes at most 600 checks with a sleep of 50 ms before each, so it gives up after about 30 seconds. None of these limits can be changed without rebuilding the tests.

That is fine on an ordinary machine, but the limits exist to catch an installer that is stuck, and they cannot tell a stuck installer from a slow one. If an emulated installer needs 40 seconds to print a prompt, `WaitFor` returns false after 30 seconds, which looks the same as a prompt that never comes. The person who knows that the machine is slow is the one who starts the tests, so the adjustment belongs in the environment of the test run.

I could raise the constants, but then every real hang would take longer to show on fast machines too. Longer timeouts passed by individual callers would spread one fact about the machine over many tests, and would still miss `WaitUntilOutputStalls`. A single factor keeps the proportions the tests chose and leaves the signatures alone. A small `DeadlineAfter` helper suits the three functions that share the same deadline expression, while the stall loop multiplies its number of checks.

With the variable unset or empty, the factor is 1 and the arithmetic gives what it gives today: `WaitFor` with 30000 gets a deadline 30000 ms ahead, and the stall loop computes 30000 / 50 * 1, which is 600 checks. With `ROBUST_TIMEOUT_FACTOR=4`, the same `WaitFor` call gets 120000 ms, a `Finish` with 60000 gets 240000 ms, and the stall loop allows 2400 checks. These are only upper bounds, so a session that makes progress quickly still ends its waits as soon as it does now. A wait that is expected to run out does take longer, which is the meaning of the setting.

In the stall loop I multiply only the upper limit. The interval stays at 50 ms, and the loop still ends after five matching checks in a row. The main evidence that the installer is blocked is a pipe without room for another line, and stretching the confirmation as well would slow down sessions where the pipe fills promptly.

A mistyped value should not pass silently, because the run would then use the ordinary timeouts while its starter believes otherwise. `strtol` alone would read `2x` as 2, so I also require that the parse reaches the end of the text. Values such as `2x`, `0` or `500` add a test failure that names the variable and the accepted range, and the factor falls back to 1. The factor is read once into a function-local static, so the complaint appears once, in the first test that needs a timeout, and not again at each wait.

The upper limit of 100 also has an arithmetic reason. `WaitFor` converts the remaining time to `int` for `ReadSome`, so an unbounded factor could push that value out of range. With 100, a timeout of five hours, 18000000 ms, becomes 1800000000, which still fits a 32-bit `int`. The defaults are far below that. `DeadlineAfter` multiplies as `long`, like the clock value it adds to.

The installer probably inherits the variable along with the rest of the test's environment, which should be harmless since the name belongs to the tests. The existing tests should behave the same without the variable. A check of the setting itself would best run the test program with separate environments, because the value is fixed after its first use: one run with the variable empty, one with a valid factor and a prompt delayed beyond the ordinary timeout, and one with `2x` that must report a failure.

@@ -18,6 +18,37 @@
 namespace robust {
 
 using support::NowMs;
+
+namespace {
+
+// Multiplies the timeouts of a session, for runs under an emulator or a sanitizer or on a loaded
+// machine, where the installer is slow but not stuck.
+const char TimeoutFactorVariable[] = "ROBUST_TIMEOUT_FACTOR";
+// With this limit a timeout of up to five hours still fits an int of milliseconds, as poll takes.
+const int MaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxTimeoutFactor) {
+        ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to "
+                      << MaxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return int(factor);
+}
+
+// Read once, so that an unusable value is reported once and not at every wait.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+long DeadlineAfter(int timeoutMs) { return NowMs() + long(timeoutMs) * TimeoutFactor(); }
+
+}  // namespace
 
 // Runs the installer as a child in its own process group, with its standard input and output on
 // two pipes. Everything read goes through ReadSome into output_, so waiting for a text also finds
@@ -89,7 +120,7 @@
 // Passing the output's size from before an answer as the start position keeps an earlier copy of
 // the same prompt from matching.
 bool Session::WaitFor(const std::string& text, size_t from, int timeoutMs) {
-    long deadline = NowMs() + timeoutMs;
+    long deadline = DeadlineAfter(timeoutMs);
     while (output_.find(text, from) == std::string::npos) {
         long left = deadline - NowMs();
         if (left <= 0 || !ReadSome(int(left))) return output_.find(text, from) != std::string::npos;
@@ -103,8 +134,11 @@
     const int lineRoom = 64;
     int capacity = fcntl(outputPipe_, F_GETPIPE_SZ);
     int waiting = -1, stableFor = 0;
-    for (int rounds = 0; rounds < 600 && stableFor < 5; ++rounds) {
-        usleep(50000);
+    // Only the limit of 30 seconds grows with the factor; a stall is recognized as fast as ever.
+    const int roundMs = 50;
+    const int maxRounds = 30000 / roundMs * TimeoutFactor();
+    for (int rounds = 0; rounds < maxRounds && stableFor < 5; ++rounds) {
+        usleep(roundMs * 1000);
         int now = 0;
         ioctl(outputPipe_, FIONREAD, &now);
         // With a 4096-byte pipe a check counts when more than 4032 bytes wait and the number has
@@ -147,7 +181,7 @@
 // Reading comes first, since an installer blocked on a full pipe would not end; both steps share
 // one deadline.
 int Session::Finish(int timeoutMs) {
-    long deadline = NowMs() + timeoutMs;
+    long deadline = DeadlineAfter(timeoutMs);
     while (NowMs() < deadline && ReadSome(int(deadline - NowMs()))) {
     }
     int code;
@@ -155,7 +189,7 @@
 }
 
 int Session::FinishUnread(int timeoutMs) {
-    long deadline = NowMs() + timeoutMs;
+    long deadline = DeadlineAfter(timeoutMs);
     int code;
     if (!Reap(deadline, &code)) return -1;
     // The pipe keeps its bytes after the writer has ended, so they can be collected without
